The start-up breakdown misattributes work around the first game. If a new game starts while the first is still running, the first game stops counting as running before it has returned. A pump pass or sound that comes before or after the first game can also be noted as the first game's own. The first game should count until its call returns, and those two steps should come from inside it.

WrapNewGame handles a first call and a later call on one path. It sets insideFirstGame to !firstGameDone on entry and to 0 after RealNewGame returns. That is right when calls follow one another, but not when they nest. The comments on WrapPumpMessages and WrapPlayGameSound place both inside the first game, and a pump pass can dispatch user input, so a second new game could probably begin before the first has returned.

Take that nested case. The outer call finds firstGameDone at 0, so it sets insideFirstGame to 1 and firstGameDone to 1. The inner call then computes !1 and writes 0, and writes 0 again on its way out. Back in the outer call the first game is still running and its first_new_game step is still open, yet insideFirstGame stays 0. The view wrappers probably use that flag to decide what to sum, so their totals would miss the rest of the game. With the new lines the inner call sees firstGameDone at 1, calls RealNewGame and returns without touching the flag, which stays 1 until the outer call has ended its step.

The other half is that the pump and sound wrappers look at their own flags alone. Suppose the first game plays no sound and a sound comes a minute later: firstSoundDone is still 0, so that sound is noted as first_sound although the comment says it is the start jingle. Likewise, a pump pass before the first game takes first_pump_pass, and the pass that paints the board is then not noted. Testing insideFirstGame as well fixes both. A call outside the first game goes straight to the real function and leaves the done flag at 0, so an early pass no longer uses up the step.

I considered saving insideFirstGame on entry to WrapNewGame and restoring it on exit, with the nested game excluded in between. But first_new_game spans the nested call too, so leaving out the nested work would make the parts disagree with the whole they are meant to break down. Treating the first game as everything up to the return of its own call is simpler and matches the interval already measured. A depth counter would add state without telling us more.

In a plain run, with one first game that pumps and plays its jingle, the same three steps are noted in the same order. What can change is that first_sound or first_pump_pass is absent when the first game has no such call; whatever reads the notes still has to be checked for tolerating that. A test should pin down three cases: a nested new game leaves the flag set until the outer return, a pass before the first game does not take the step, and a sound after it is not noted. PumpMessages must also still return its quit value on both paths.

@@ -180,15 +180,21 @@
     End(step);
 }
 
+/* The first game lasts until its own call returns: a new game begun
+   meanwhile, from one of its pump passes, counts as a part of it. */
 void WrapNewGame(void) WRAP("_Z7NewGamev");
 void WrapNewGame(void)
 {
-    Step *step = firstGameDone ? NULL : Begin("first_new_game");
-    insideFirstGame = !firstGameDone;
+    if (firstGameDone) {
+        RealNewGame();
+        return;
+    }
     firstGameDone = 1;
+    insideFirstGame = 1;
+    Step *step = Begin("first_new_game");
     RealNewGame();
+    End(step);
     insideFirstGame = 0;
-    End(step);
 }
 
 void WrapViewMove(int id, int x, int y) WRAP("_Z8ViewMoveiii");
@@ -239,23 +245,30 @@
     ViewEnd(VIEW_TEXT, before);
 }
 
-/* Inside the first game: its first pump pass paints the board. */
+/* Inside the first game: its first pump pass paints the board. A pass
+   before or after that game is not noted. */
 int WrapPumpMessages(void) WRAP("_Z12PumpMessagesv");
 int WrapPumpMessages(void)
 {
-    Step *step = firstPassDone ? NULL : Begin("first_pump_pass");
+    if (!insideFirstGame || firstPassDone) return RealPumpMessages();
     firstPassDone = 1;
+    Step *step = Begin("first_pump_pass");
     int quit = RealPumpMessages();
     End(step);
     return quit;
 }
 
-/* Inside the first game: the start jingle, played to its end. */
+/* Inside the first game: the start jingle, played to its end. A sound
+   before or after that game is not noted. */
 void WrapPlayGameSound(int n) WRAP("_Z13PlayGameSoundi");
 void WrapPlayGameSound(int n)
 {
-    Step *step = firstSoundDone ? NULL : Begin("first_sound");
+    if (!insideFirstGame || firstSoundDone) {
+        RealPlayGameSound(n);
+        return;
+    }
     firstSoundDone = 1;
+    Step *step = Begin("first_sound");
     RealPlayGameSound(n);
     End(step);
 }
